The entry point of the game channel fuzz target is hard to follow. The code that puts the client into its starting state, enciphers the plain stream and hands it over in pieces is all written inline. The same redirect request is spelled out twice with identical arguments, the two state bits are bare numbers, and the session key's length is repeated as a literal 20. Please tidy this so that each of these steps reads on its own and each of these facts is stated once. An existing input must still drive the client through the same calls in the same order.

The fuzz entry point carries several jobs in one body. It tests bits of state to decide which travel requests and replies to issue, mixes a copy of kKey and enciphers the stream with it, and then walks the stream in pieces until MsgConnReceive refuses one. Each job is short, but none is separated from the next, so a reader has to work out where one ends before checking the rest. What the target is actually about, a connection that receives an untrusted stream and is then destroyed, gets lost among these details.

There is also real repetition. MissionCliRequestRedirect(4, 6, -3, 0, 0xFFFFFFFF) appears once for the connected state and once for the transfer under way. If one call were changed to another destination and the other forgotten, the two starting states would differ for no reason. The literal 20 appears in the declaration of kKey, in the size of mixed, in the memcpy and in the CryptKeyCreate call. The connection header already defines MSG_DH_SESSION_KEY_BYTES as 20 and declares MsgRc4MixKey with that size, so the constant is the right thing to lean on.

I move the three jobs into small functions in the anonymous namespace, next to Reply, which already serves the same purpose for records. StartClient takes the state byte, Encipher works in place on the vector, and FeedStream takes the connection, the bytes and the piece size. RequestTravel holds the single redirect call. The two bits get the names START_CONNECTED and START_TRANSFER, which match the description of byte 1 in the comment at the top of the file.

I consider a class that owns the connection and the property context and releases both in its destructor, and I decide against it. The teardown order matters here: the connection is destroyed first, and then the record with code 31 goes to MissionCliOnRecord. As plain statements in the entry point that order is obvious, while a destructor would hide it. I also keep 29 and 30 as literals inside StartClient, because each is now used in one place and I would only be guessing at names for them.

The order of calls for each state has to stay exactly as it is, because an input that is already saved should keep its meaning. With state equal to 3, the present lines send the redirect, then Reply(29, 0) and Reply(30, 0), then the redirect again. StartClient(3) tests the same two bits in the same order, so it makes the same four calls. With state equal to 2 there is one redirect and no reply, and with 0 there is nothing, both before and after. Higher bits are ignored in both forms, since only masks 1 and 2 are tested.

The piece length is the other place where a slip would be easy. Today n is the remainder if that is less than piece, and piece otherwise. For a stream of 10 bytes and a piece of 4, the offsets are 0, 4 and 8 and the lengths are 4, 4 and 2. std::min(piece, bytes.size() - at) gives the same three lengths. For 8 bytes and a piece of 4, the last remainder equals the piece, and both forms give 4. The subtraction cannot wrap, because the loop condition keeps at below bytes.size(). Both arguments are size_t, so std::min needs no cast, only the algorithm header.

An empty stream also behaves as before. Encipher still passes a size of 0 to CryptKeyCryptBuffer, and the loop in FeedStream does not run. FeedStream does rely on piece being non-zero, since otherwise at would never advance. The present loop has the same requirement, and the caller's choice of piece probably already ensures it, so I add no second check.

Encipher makes its own copy of kKey because MsgRc4MixKey changes its argument, while MsgConnCreateKeyed has to be given the unmixed key. It creates the RC4 key, runs it over the whole buffer and closes the handle before it returns, so the keystream still starts at the first byte of the stream and is independent of the piece size. I leave the call after the creation of mc, where the enciphering happens now. FeedStream can take the vector as const because MsgConnReceive accepts a const pointer.

No new check belongs in this file, because the target's assertion is simply that nothing crashes. What is worth confirming is that the existing seeds still run cleanly for state values 0 to 3, once with the stream whole and once with a small piece size. That covers both branches of StartClient and a short last piece in FeedStream.

@@ -5,6 +5,7 @@
 // client starts in (bit 0: connected, bit 1: a transfer under way); the
 // plain stream follows (seeds: the realm's outpost world and a stream of
 // the core's messages, from testdata/gen_mission_vectors.py --seeds).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,13 @@
 MsgConn* GcGetGameConnection() { return nullptr; }
 
 namespace {
-const uint8_t kKey[20] = {7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8, 7, 9, 7, 10};
+// The bits of byte 1.
+enum : uint8_t {
+  START_CONNECTED = 1,
+  START_TRANSFER  = 2,
+};
+
+const uint8_t kKey[MSG_DH_SESSION_KEY_BYTES] = {7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8, 7, 9, 7, 10};
 
 struct Setup {
   Setup() {
@@ -39,6 +46,38 @@
   r[4] = 4;
   MissionCliOnRecord(code, sizeof(r), r);
 }
+
+void RequestTravel() { MissionCliRequestRedirect(4, 6, -3, 0, 0xFFFFFFFF); }
+
+// Brings the client into the state that byte 1 chooses.
+void StartClient(uint8_t state) {
+  if (state & START_CONNECTED) {
+    RequestTravel();
+    Reply(29, 0);
+    Reply(30, 0);
+  }
+  if (state & START_TRANSFER)
+    RequestTravel();
+}
+
+// Enciphers the plain stream in place, as the connection expects it.
+void Encipher(std::vector<uint8_t>* bytes) {
+  uint8_t mixed[MSG_DH_SESSION_KEY_BYTES];
+  memcpy(mixed, kKey, sizeof(mixed));
+  MsgRc4MixKey(mixed);
+  HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, sizeof(mixed), mixed);
+  CryptKeyCryptBuffer(key, bytes->size(), bytes->data());
+  HandleClose(key);
+}
+
+// Feeds the stream piece by piece until its end or the first refusal.
+void FeedStream(MsgConn* mc, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (!MsgConnReceive(mc, bytes.data() + at, (uint32_t)n, nullptr))
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,26 +93,11 @@
   PropContext* prop = PropContextCreate(0);
   PropContextSet(prop);
   TimeContextStart(130000000000000000ull, 1000);
-  if (state & 1) {
-    MissionCliRequestRedirect(4, 6, -3, 0, 0xFFFFFFFF);
-    Reply(29, 0);
-    Reply(30, 0);
-  }
-  if (state & 2)
-    MissionCliRequestRedirect(4, 6, -3, 0, 0xFFFFFFFF);
+  StartClient(state);
 
   MsgConn* mc = MsgConnCreateKeyed(MSG_CHANNEL_GAME, nullptr, kKey);
-  uint8_t  mixed[20];
-  memcpy(mixed, kKey, 20);
-  MsgRc4MixKey(mixed);
-  HCryptKey key = CryptKeyCreate(CRYPT_ALGORITHM_RC4, 20, mixed);
-  CryptKeyCryptBuffer(key, bytes.size(), bytes.data());
-  HandleClose(key);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (!MsgConnReceive(mc, bytes.data() + at, (uint32_t)n, nullptr))
-      break;
-  }
+  Encipher(&bytes);
+  FeedStream(mc, bytes, piece);
   MsgConnDestroy(mc, false, 0);
   // The connection's end cleans everything up.
   uint8_t reason[4] = {7};
